The scene tests say that two scenes show the same stars, but they compare only the z coordinate of freshly spawned particles. Differences in x, y, motion or tint go unnoticed. The squares that a scene draws are thrown away, so only the texture binding is checked, and nothing compares two scenes once they are animated.

Please have the tests compare whole particles at spawn, check that a draw produces one square per particle, and check that two scenes advanced side by side draw identical, changing frames. Repeatable animation is a promise of the starfield, so a regression should fail here.

The claim under test is that two scenes with their own sequences look alike. The loop over the particles backs this with a single comparison, `position.z` of `system` against `position.z` of `twin`. A `Particle` also carries x and y, a velocity, an acceleration and three tint components, and none of these is compared between the two systems. The drawing side is thinner still: `TextureCanvas` records the bound textures, but its `drawQuad` has an empty body, so after `system->draw()` the test only knows that texture 3 was bound once.

Two examples show what slips through. Suppose particle 0 sits at (0.1, 0, 15) in one scene and at (0.4, 0, 15) in the other. The present assertion compares 15 with 15 and passes, while a comparison of all components sees 0.1 against 0.4 and fails. Or suppose `draw()` binds texture 3 and then draws nothing: `canvas.bound` is still `{3}`, so the present check passes, whereas a count of recorded squares gives 0 instead of 4000.

The larger gap is time. A spawn happens once, but the starfield runs frame after frame, and particles respawn when they leave the box around the emitter. Those respawns draw from the sequence again, so a respawn that used some shared generator would leave the freshly spawned scenes equal and only pull them apart later. The check on `fresh.next()` and `first.next()` covers the draws made while spawning, not those made while running. I therefore want a case that advances two scenes by `kSceneStep` per frame and compares what each of them draws.

The fake canvas is the natural place to observe this, because it receives the finished squares with their corners and tints. I let it keep every `BillboardQuad` in a `quads` vector next to `bound`. Comparing particles after each update would also work and needs no recording, but it would skip the drawing path, and what a viewer sees is the squares. For the spawn check I stay with the particles themselves, since velocity and acceleration do not appear in a square.

Recording the squares makes `readModelView` matter. Its override is empty today, so whatever array the caller passes keeps its previous contents. This is harmless while the squares are discarded, but the corners are probably computed from that matrix, and indeterminate values could make two equal scenes differ or produce NaN, which never equals itself. I fill the matrix with the identity: the sixteen floats are zero except at indices 0, 5, 10 and 15. The identity is the same in row-major and column-major order, so the fake does not depend on the layout convention.

The comparisons are exact rather than within a tolerance. Both scenes run the same code on the same values, and `Vector3` is meant to round each component to float, so any difference at all is a real divergence. The structs have no equality operators, and I do not want to add them to the production headers just for tests. Small `same` overloads in the anonymous namespace are enough, together with `sameFrame`, which uses the four-iterator form of `std::equal` and so also rejects frames of different length. That form needs `<algorithm>`.

Each scene in the running case gets its own canvas and its own `RandomSequence`, and the updates alternate between the two. The alternation is deliberate: if respawns took values from one common generator, the first scene would consume some and the twin would get the following ones, so their frames would drift apart. Both vectors are cleared before each frame, so a comparison covers one frame only and memory does not grow. At the end the next value of both sequences must agree, which catches a scene that draws more values than its twin even if the squares still match.

Two empty or frozen animations would also be equal, so equality alone is not enough. The case asserts that every frame holds `kSceneParticleCount` squares, and it keeps the opening frame to require that the last one differs from it. I run 100 frames, which is cheap for 4000 particles. I do not assert that a respawn occurs within them, because that depends on the particle speeds; it is probably so, but it still has to be checked.

I leave some expectations out on purpose. The side length of a square and the exact corner positions belong to the particle system rather than to the scene layout, so I do not pin them here. I also do not require that square number i belongs to particle i, since the drawing order is not something this test should fix. The existing checks on the box, the spawn draws and the bound texture stay as they are, and the z comparison is contained in the whole-particle one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::scene {
@@ -11,11 +13,37 @@
 class TextureCanvas : public BillboardCanvas {
 public:
     std::vector<unsigned int> bound;
+    std::vector<BillboardQuad> quads;
 
-    void readModelView(float[16]) override {}
+    // The identity, so that the squares depend on the particles alone.
+    void readModelView(float matrix[16]) override {
+        for (int i = 0; i < 16; ++i) {
+            matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        }
+    }
     void bindTexture(unsigned int texture) override { bound.push_back(texture); }
-    void drawQuad(const BillboardQuad&) override {}
+    void drawQuad(const BillboardQuad& quad) override { quads.push_back(quad); }
 };
+
+// Exact comparisons: equal sequences must give equal floats, not merely close ones.
+bool same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const Particle& a, const Particle& b) {
+    return same(a.position, b.position) && same(a.velocity, b.velocity) &&
+           same(a.acceleration, b.acceleration) && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue;
+}
+
+bool sameFrame(const std::vector<BillboardQuad>& a, const std::vector<BillboardQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BillboardQuad& p, const BillboardQuad& q) {
+                          return p.red == q.red && p.green == q.green && p.blue == q.blue &&
+                                 same(p.topLeft, q.topLeft) && same(p.bottomLeft, q.bottomLeft) &&
+                                 same(p.topRight, q.topRight) && same(p.bottomRight, q.bottomRight);
+                      });
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     ASSERT_NE(nullptr, twin);
     for (std::int32_t i = 0; i < system->count(); ++i) {
         ASSERT_TRUE(system->inside(system->particle(i).position)) << i;
-        ASSERT_EQ(system->particle(i).position.z, twin->particle(i).position.z) << i;
+        ASSERT_TRUE(same(system->particle(i), twin->particle(i))) << i;
     }
     // Spawned in index order, eight draws each, from the given sequence alone.
     RandomSequence fresh;
@@ -42,6 +70,34 @@
     EXPECT_EQ(fresh.next(), first.next());
     system->draw();
     EXPECT_EQ(std::vector<unsigned int>{3}, canvas.bound);
+    EXPECT_EQ(static_cast<std::size_t>(kSceneParticleCount), canvas.quads.size());
+}
+
+// Scenes that run side by side draw the same moving frames: neither disturbs the other's sequence.
+TEST(SceneLayout, ScenesAdvancedSideBySideDrawTheSameFrames) {
+    TextureCanvas firstCanvas;
+    TextureCanvas secondCanvas;
+    RandomSequence first;
+    RandomSequence second;
+    const auto system = makeSceneParticles(3, firstCanvas, first);
+    const auto twin = makeSceneParticles(3, secondCanvas, second);
+    ASSERT_NE(nullptr, system);
+    ASSERT_NE(nullptr, twin);
+    system->draw();
+    const std::vector<BillboardQuad> opening = firstCanvas.quads;
+    constexpr int kFrames = 100;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        firstCanvas.quads.clear();
+        secondCanvas.quads.clear();
+        system->update(kSceneStep);
+        twin->update(kSceneStep);
+        system->draw();
+        twin->draw();
+        ASSERT_EQ(static_cast<std::size_t>(kSceneParticleCount), firstCanvas.quads.size()) << frame;
+        ASSERT_TRUE(sameFrame(firstCanvas.quads, secondCanvas.quads)) << frame;
+    }
+    EXPECT_FALSE(sameFrame(opening, firstCanvas.quads)); // the stars have moved
+    EXPECT_EQ(first.next(), second.next());
 }
 
 // The world starts turned sideways, so the emitter lies outside the first view, and turns about
